The tests of the start-up error box leave gaps around the quit signals. This file does not test a SIGTERM or SIGINT that arrives while the box is up in its own process, so a box left on screen after the game has gone would pass unnoticed here. Nor does it test that installing the quit signal handlers twice still gives back the handlers from before the first time. The two existing signal tests also accept a child that ended early as proof that its box came up or closed. Please cover the first two and make the existing checks reliable.

The error box matters most when a start-up has already gone wrong, and that is also when somebody is likely to press Ctrl+C. ProcessControl promises two things for that moment: the game ends at once with kStartupFailureStatus, and the box, which ShowInBoxProcess runs as a separate program in a process group of its own, goes down with it. The comment above ASignalWhileTheErrorBoxIsUpEndsTheProcessAtOnce covers the first promise and refers the second to the game's tests. I want the second promise checked next to the first, where a failure points directly at ProcessControl.

The existing wait for the box has a weakness of its own. Both signal tests call poll on the read end of a pipe and expect 1. But poll returns the number of descriptors with any event, and a pipe whose writers have all closed reports POLLHUP, which counts as well. So 1 means either that a byte arrived or that nobody is left to send one.

Take a child that ends with status 1 before its box ever comes up. The parent has closed its own write end, so the pipe hangs up, poll returns 1 and the check labelled "the box never came up" passes. Sending the signal to a child that has ended but has not been waited for changes nothing, and the exit status read afterwards is 1, which is exactly kStartupFailureStatus. So neither of these two checks notices that no signal was ever handled. With a read after the poll, the same child gives 0 instead of 1, and the first check fails with the right message.

In the healthy case both versions agree. The box writes one byte, poll returns 1, and the read returns 1. The test of the closed box uses the same poll pattern, so it gets the same treatment. There a child that died early would probably be caught by its exit status, since 0 is expected, but the message about the box would still have been silent about the real cause.

I therefore want one small helper, NextOnPipe, that gives the three possible outcomes as distinct values: 1 for a byte, 0 when every writer has gone, and -1 when neither happens in time. It takes its limit from kChildLimit, which is 20 seconds, the same as the 20000 milliseconds written out in both tests now. Checking revents for POLLIN would also repair the existing checks, but the read has a second use: the value 0 is precisely what I need to observe that a box process has ended.

For the box in its own process, I use a shell script as the box program. It has to tell the test that it is up, and the test has to learn later that it has gone. Asking kill with signal 0 whether the process still exists is unreliable, because an orphan that nobody has reaped yet still counts as existing. An open pipe end is better evidence, since the kernel closes it when the process ends, whether or not anyone reaps it.

An anonymous pipe would depend on the box program inheriting the descriptor, and how ShowInBoxProcess treats open descriptors is not something that this test should rely on. A named pipe in the test's TempDir avoids the question, because the script opens it by path. The test opens its reading end with O_NONBLOCK before the fork, so that its own open does not wait for a writer and the script's open finds a reader already there.

The script opens the named pipe as descriptor 3, writes a single byte and then runs sleep for 120 seconds. The single byte matters, because any leftover input would be read as another byte instead of the end. The sleep inherits descriptor 3 as well, so the pipe reports its end only after both the shell and its child have gone. That covers the process group and not merely its leader, which is worth having because SDL's helper for a real box joins the same group. The 120 seconds also outlast the 20 seconds that the final wait allows, so the sleep cannot end by itself in time and make a broken program pass.

The signal goes to the game's process alone, through the existing ExitsOnSignal. With SIGTERM, the expected sequence is 1 from the first NextOnPipe, exit status 1 from the game and 0 from the second NextOnPipe. If the game ended but left the box behind, the last value would be -1 after the limit. If ShowErrorMessage returned instead, the child would end with 7, so this failure is distinguishable too. The test goes through QuitSignals::kSignals, so SIGINT gets the same checks.

This relies on the quit signal handler ending the box's group itself, and not on the box program noticing that the game has gone, since my script does no such watching. ProcessControl's header says that the box has its own group so that a quit signal takes it down with the game, and it keeps the group in an atomic, so the handler probably signals that group directly. If it turned out otherwise, the last expectation would show it, and that is the first thing to check when running the test.

The second gap is in the handlers themselves. The header says that installing twice keeps the first ones for RestoreQuitSignalHandlers. The obvious way to break this is a second installation that saves the game's own handler as the previous one, so that a restore would then leave the signals caught forever. The test of an engine that shuts down goes through the engine's steps and does not call the installation twice itself, so the case needs its own test.

Checking with the default action would work, but a handler of the test's own says more. NoteSignal records the signal it receives in a volatile std::sig_atomic_t. After two installations, raising SIGTERM has to set sQuitSignal to SIGTERM and leave sNotedSignal at 0. I then set sQuitSignal back to 0, restore once and raise the signal again: now sNotedSignal has to be SIGTERM and sQuitSignal has to stay 0. Had the second installation overwritten the saved handler, the second raise would set sQuitSignal again and the child would end with 4.

Signal dispositions belong to the whole process, so this runs inside EXPECT_EXIT with the threadsafe style, as the neighbouring engine test does. Nothing then has to be put back in the test process, and a failure cannot disturb later tests. The exit codes 3 and 4 separate a failure while the handlers are installed from one after the restore, and the message explains both.

Finally, the comment above the first signal test has to say where the box in a separate process is now covered, while still pointing at the game's tests, which use the real program. I considered folding both kinds of box into one loop, but the in-process box has no second process whose end could be observed, and its test reads standard error while the new one silences it. Two tests with their own setup are easier to follow than one test with conditions in the middle.

@@ -123,6 +123,20 @@
     // The time the process ended by its handler takes is long only when the handler never ran.
     constexpr std::chrono::seconds kChildLimit { 20 };
 
+    // What comes through a pipe next: 1 for a byte, 0 once every process that held its writing
+    // end has closed it or ended, -1 when neither happens within the limit.
+    ssize_t NextOnPipe(int fd)
+    {
+        pollfd waiting = { fd, POLLIN, 0 };
+        const int limit = static_cast<int>(std::chrono::milliseconds(kChildLimit).count());
+        char byte = 0;
+        return poll(&waiting, 1, limit) == 1 ? read(fd, &byte, 1) : -1;
+    }
+
+    // A signal handler that is not the game's: it notes the signal that came.
+    volatile std::sig_atomic_t sNotedSignal = 0;
+    void NoteSignal(int signal) { sNotedSignal = signal; }
+
     // Sends the child the signal and waits for it to exit; its exit status comes back in
     // exitStatus. A child still running at the limit is killed.
     testing::AssertionResult ExitsOnSignal(pid_t child, int signal, int& exitStatus)
@@ -135,7 +149,8 @@
 }
 
 // SIGTERM and SIGINT while the start-up error box waits for its OK end the process at once
-// with the status of a failed start-up. (The box's own process goes too: see the game's tests.)
+// with the status of a failed start-up. (Here the box is a function of the game's process; for
+// a box in a process of its own, which goes too, see the next test and the game's tests.)
 TEST(ProcessControl, ASignalWhileTheErrorBoxIsUpEndsTheProcessAtOnce)
 {
     for(int signal : QuitSignals::kSignals)
@@ -160,8 +175,7 @@
         }
         close(up[1]);
         close(errors[1]);
-        pollfd boxUp = { up[0], POLLIN, 0 };
-        EXPECT_EQ(poll(&boxUp, 1, 20000), 1) << "the box never came up";
+        EXPECT_EQ(NextOnPipe(up[0]), 1) << "the box never came up";
         int exitStatus = 0;
         ASSERT_TRUE(ExitsOnSignal(game, signal, exitStatus));
         EXPECT_EQ(exitStatus, ProcessControl::kStartupFailureStatus);
@@ -171,6 +185,48 @@
                   "Could not load archive /game/Data/Rq3demo.brn: the file is empty.\n");
         close(up[0]);
         close(errors[0]);
+    }
+}
+
+// The same with the box in a process of its own: the signal is sent to the game alone, and the
+// box goes down with it, together with what the box process started in its group.
+TEST(ProcessControl, ASignalWhileTheBoxProcessIsUpTakesTheBoxDownWithTheGame)
+{
+    TempDir dir;
+    const fs::path up = dir.Path() / "up";
+    ASSERT_EQ(mkfifo(up.c_str(), 0600), 0);
+    // The box process says on the named pipe that it is up and holds the pipe open; so does
+    // the command it waits for, which outlasts the limit of the waits below.
+    const fs::path program = dir.Write("box.sh", "#!/bin/sh\n"
+                                                 "exec 3> '" + up.string() + "'\n"
+                                                 "printf u >&3\n"
+                                                 "sleep 120\n");
+    fs::permissions(program, fs::perms::owner_all);
+    for(int signal : QuitSignals::kSignals)
+    {
+        SCOPED_TRACE(signal);
+        // Opened first, and without waiting for a writer: the box finds a reader there.
+        const int upFd = open(up.c_str(), O_RDONLY | O_NONBLOCK);
+        ASSERT_GE(upFd, 0);
+        const pid_t game = fork();
+        ASSERT_GE(game, 0);
+        if(game == 0)
+        {
+            close(upFd);
+            const int silent = open("/dev/null", O_WRONLY);
+            dup2(silent, 2);
+            ProcessControl::sErrorBoxProgram = program.c_str();
+            ProcessControl::InstallQuitSignalHandlers();
+            ProcessControl::sShowMessageBox = &ProcessControl::ShowInBoxProcess;
+            ProcessControl::ShowErrorMessage("Could not load archive /game/Data/Rq3demo.brn: the file is empty.");
+            _exit(7);
+        }
+        EXPECT_EQ(NextOnPipe(upFd), 1) << "the box process never came up";
+        int exitStatus = 0;
+        ASSERT_TRUE(ExitsOnSignal(game, signal, exitStatus));
+        EXPECT_EQ(exitStatus, ProcessControl::kStartupFailureStatus);
+        EXPECT_EQ(NextOnPipe(upFd), 0) << "-1: the box process outlived the game";
+        close(upFd);
     }
 }
 
@@ -217,8 +273,7 @@
                 _exit(ProcessControl::sQuitSignal.load() == signal ? 0 : 6);
             }
             close(closed[1]);
-            pollfd boxClosed = { closed[0], POLLIN, 0 };
-            EXPECT_EQ(poll(&boxClosed, 1, 20000), 1) << "the box never closed";
+            EXPECT_EQ(NextOnPipe(closed[0]), 1) << "the box never closed";
             int exitStatus = 0;
             ASSERT_TRUE(ExitsOnSignal(game, signal, exitStatus));
             EXPECT_EQ(exitStatus, 0) << "1: ended at once as while the box was up; 6: the signal was not seen";
@@ -274,6 +329,28 @@
     ProcessControl::sErrorBoxProgram = previous;
 }
 
+// Installing the handlers a second time does not make the game's own the ones to give back:
+// one restore brings back the handler that the signal had before the first time.
+TEST(ProcessControl, InstallingTheQuitSignalHandlersTwiceKeepsTheFirstOnesToRestore)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    for(int signal : QuitSignals::kSignals)
+    {
+        SCOPED_TRACE(signal);
+        EXPECT_EXIT({
+            std::signal(signal, &NoteSignal);
+            ProcessControl::InstallQuitSignalHandlers();
+            ProcessControl::InstallQuitSignalHandlers();
+            raise(signal);
+            if(ProcessControl::sQuitSignal.load() != signal || sNotedSignal != 0) { _exit(3); }
+            ProcessControl::sQuitSignal = 0;
+            ProcessControl::RestoreQuitSignalHandlers();
+            raise(signal);
+            _exit(sNotedSignal == signal && ProcessControl::sQuitSignal.load() == 0 ? 0 : 4);
+        }, testing::ExitedWithCode(0), "") << "3: the game's handler was not the one in place; 4: the first one did not come back";
+    }
+}
+
 // An engine gives back the quit signals when it shuts down: a test process that ran one
 // ends on SIGTERM again.
 TEST(ProcessControl, AnEngineThatShutsDownGivesTheQuitSignalsBack)
